A mailto link on a help page does not open the message that its author wrote. When the link lists several recipients separated by commas, the composer gets them as a single recipient. Recipients given in the link's to, cc and bcc fields are lost, and so is its subject, because the composer always opens with the standard support subject. The composer should open with each recipient separate and in the right place, and with the link's own subject. A link that gives no subject should keep the support subject. Otherwise people must repair the message by hand before sending it.

composeMailTo reads exactly one thing from the link, which is url.path(). If the path is not empty, the whole string becomes the only element of the list passed to setToRecipients. The subject is then set unconditionally from the localized "{} Support" text and the bundle's display name. The query of the URL is not read at all, so everything after the question mark of a mailto link disappears without a trace.

Two separate mistakes follow from this. The path of a mailto URL is a comma-separated list, but the code treats it as one address. The query holds the remaining header fields of the message, such as cc and subject, but the code behaves as if it were always empty. Both mistakes sit in the same few lines and produce the same symptom, a composer that does not match the link, so I fix them together.

Take "mailto:first,second?subject=Lost%20pages&cc=third", with plain words in place of real addresses. Today path() gives "first,second", so the To list has one element with a comma inside it. The Cc list is left alone and the subject is the support text. After the change the To list is "first" and "second", the Cc list is "third" and the subject is "Lost pages". For "mailto:first" both versions give one recipient, "first", and the support subject.

The order of splitting and decoding matters. path() returns decoded text, and in decoded text a comma that belongs to an address, written as %2C in the link, looks just like a separator. I therefore start from escapedPath(), split on the raw commas and decode each piece afterwards. With "mailto:a%2Cb,c" this gives "a,b" and "c", whereas splitting the result of path() would give three recipients. The query needs the same care, because an ampersand inside a subject is written as %26. core::URL documents that query() is not decoded, so splitting it on raw ampersands is safe.

Decoding the pieces needs a small percentDecoded function. I considered parsing each piece as a URL of its own and asking for its path, but a subject may legally contain an unescaped question mark or slash, and that parse would then cut it short. The function can stay simple, because core::URL refuses text with bad percent escapes, so two hex digits always follow a percent sign. Splitting at commas, ampersands and equals signs cannot break an escape apart either. A plus sign stays a plus sign: turning it into a space is a rule for web forms, and applying it here would damage addresses that contain one.

Header field names are case-insensitive, so "Subject=" has to work like "subject=". shouldStartLoad already lowercases the scheme for the same reason, with an inline std::transform. I move that transform into a lowercased function and use it in both places, so the scheme comparison keeps its result and the field names follow the same rule.

The to field adds to the recipients in the path. I append its value, still escaped, to the path's list behind a comma and split the result once. With an empty path the joined list begins with a comma, so empty pieces have to be skipped. "mailto:?to=first" then gives one recipient, where today it gives none. A plain "mailto:" still leaves setToRecipients uncalled, as it does now. The cc and bcc values go straight to setCcRecipients and setBccRecipients, which ui::MailComposeController declares beside the setter for To. If a link repeats cc, bcc or subject, the last occurrence counts.

An absent subject and an empty one, as in "subject=", both fall back to the support text. An empty subject line helps nobody, and the fallback keeps today's result for links without a subject. Fields with any other name are skipped, and so are fields without an equals sign. That includes a body, because ui::MailComposeController declares no setter for one. I keep that limit out of the request and do not try to work around it here.

One small difference comes with escapedPath(). path() drops a trailing slash and escapedPath() keeps it, so a mailto path that ends in a slash would now keep that slash in its last recipient. Such a link is not a sensible mail address, so I accept this. The delegate, the form sheet presentation and the handling of the composer's result are not involved in the problem and need no change.

Tests should pass mailto requests to shouldStartLoad and inspect the presented composer. They should pin two recipients in the path, an escaped comma inside one recipient, a to field with and without a path, cc and bcc, an upper-case field name and a subject containing %20 and %26. They should also pin that a link without a subject still gets the support text and that shouldStartLoad still answers false for mailto. Existing checks on a link with a single address should hold, but I still have to check whether any of them uses a mailto link with a query.

@@ -1,7 +1,8 @@
 /*
  * Shows one help page from a bundle file in a web view that stays hidden until the page has loaded
  * and two scripts have passed it the bundle identifier and the server's addresses. shouldStartLoad
- * sorts the links: mailto opens a mail composer, links that isAppleRegisteredURL accepts go to the
+ * sorts the links: mailto opens a mail composer with the link's recipients and subject, links that
+ * isAppleRegisteredURL accepts go to the
  * application, and the rest load in place. In that last case the title comes from the root help
  * table when that table names the page. The network activity indicator stays on from viewDidLoad
  * until the load finishes, fails or the view disappears.
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
 {
     if (auto* application = ui::Application::shared())
         application->setNetworkActivityIndicatorVisible(visible);
+}
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// For parts of a core::URL, whose "%" escapes are always well-formed. A "+" stays a "+".
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%';
+        decoded += escape ? char(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        i += escape ? 2 : 0;
+    }
+    return decoded;
+}
+
+// Splits before decoding, so an escaped comma stays inside its address. Empty entries are skipped.
+std::vector<std::string> mailAddresses(const std::string& escapedList)
+{
+    std::vector<std::string> addresses;
+    std::istringstream list(escapedList);
+    for (std::string address; std::getline(list, address, ',');) {
+        if (!address.empty())
+            addresses.push_back(percentDecoded(address));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -156,9 +189,8 @@
 bool VKHelpViewController::shouldStartLoad(web::WebView&, const core::URLRequest& request, web::NavigationType)
 {
     const core::URL& url = request.url();
-    std::string scheme = url.scheme();
     // Lowercased so that "MAILTO:" matches too.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string scheme = lowercased(url.scheme());
     if (scheme == "mailto") {
         composeMailTo(url);
         return false;
@@ -181,12 +213,32 @@
 void VKHelpViewController::composeMailTo(const core::URL& url)
 {
     auto composer = VKMailComposeViewController::create();
-    // The recipient is the URL's path; an empty path opens the composer with no recipient.
-    std::string address = url.path();
-    if (!address.empty())
-        composer->setToRecipients({ address });
-    composer->setSubject(fmt::format(fmt::runtime(core::localized("{} Support", "Help")),
-        VKMainBundleDisplayName().value_or("Tandry")));
+    // The recipients are the URL's path and its "to" field, both comma-separated; with neither, the
+    // composer opens with no recipient. Fields other than those below are ignored.
+    std::string recipients = url.escapedPath();
+    std::string subject;
+    std::istringstream fields(url.query());
+    for (std::string field; std::getline(fields, field, '&');) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = lowercased(percentDecoded(field.substr(0, equals)));
+        const std::string value = field.substr(equals + 1);
+        if (name == "to")
+            recipients += "," + value;
+        else if (name == "cc")
+            composer->setCcRecipients(mailAddresses(value));
+        else if (name == "bcc")
+            composer->setBccRecipients(mailAddresses(value));
+        else if (name == "subject")
+            subject = percentDecoded(value);
+    }
+    if (auto to = mailAddresses(recipients); !to.empty())
+        composer->setToRecipients(std::move(to));
+    if (subject.empty())
+        subject = fmt::format(fmt::runtime(core::localized("{} Support", "Help")),
+            VKMainBundleDisplayName().value_or("Tandry"));
+    composer->setSubject(std::move(subject));
     composer->setMailComposeDelegate(std::static_pointer_cast<ui::MailComposeControllerDelegate>(
         sharedAs<VKHelpViewController>()));
     composer->setModalPresentationStyle(ui::ViewController::PresentationStyle::FormSheet);
